The patient cache keeps two lookups, patient id by name and decrypted name by ciphertext, but its tests often ask just one of them. After an add that the deletion block skips, for example, only the name lookup is checked, so a decrypted name that slipped back in would go unnoticed. The removal, unknown-id and clearing tests should check both lookups wherever they expect a patient to be present or gone. Please also cover two patients removed at different times, and one patient stored under two ciphertexts, since deleted patient data must really disappear.

PatientCache holds two tables that matter to its readers: identifiersByCiphertext_, read through decryptedName, and idsByNameKey_, read through lookup. An add is meant to fill both and a removal to empty both. The tests exercise both tables, but unevenly. The five-second test asks both lookups about id 17 right after the first removal. From then on it asks only lookup, while the test for clearing asks only decryptedName about the cached patient.

The gap matters most for the block. At 4999 ms the test adds id 17 again with ciphertext c1 and then expects lookup to answer std::nullopt. Suppose add filled identifiersByCiphertext_ first and looked at the deletion time only before filling idsByNameKey_. Then lookup would answer std::nullopt and the present check would pass, although decryptedName("c1") would again return the name of a deleted patient. That is exactly the late return of data that the block exists to prevent.

The same weakness appears in the opposite direction. One millisecond later the add is accepted, and the test confirms only that lookup gives 17. If the ciphertext entry were missing at that point, the test would not notice. The patient added anew as id 19 with c3 is also checked by name only, and so is id 18 after the clearing. For the cleared id 17, the size of zero already covers the name table indirectly, because size() counts idsByNameKey_, but a direct question is clearer and costs nothing.

I could write the missing EXPECT_EQ line beside each existing one. That closes today's holes, but it leaves every future test free to forget the second lookup again, and it repeats the same id, ciphertext and identifier strings even more often. I prefer to make the pair of questions one check in the fixture. A small TestPatient struct carries the three values that add takes, and the fixture gets one check for a patient who should be present and one for a patient who should be gone.

Both checks return ::testing::AssertionResult rather than bool or void. With a plain bool, a failure would only say that false was not true, and I would have to debug to learn which lookup was wrong. With a void helper holding its own EXPECT_EQ lines, the reported line would lie inside the helper instead of the test. An AssertionResult inside EXPECT_TRUE keeps the line of the test and still says whether the name key or the ciphertext is at fault. The failure text uses the id and the ciphertext, which are enough to find the case.

With these checks, the example at 4999 ms behaves differently. For the faulty cache described above, lookup is empty, so the first condition is satisfied, but decryptedName("c1") has a value and the check fails with the text "c1 still gives a name". For a cache that skips the add completely, both answers are empty and the check succeeds. At 5000 ms the check for presence demands 17 from the name key and the identifier exactly as it was typed from c1.

The removal of id 17 while id 18 stays cached also deserves the stronger form. At present only decryptedName("c2") is asked about id 18, although the second line after it expects the log to report one remaining patient. Asking both lookups shows that this remaining patient is really id 18. The test that removes the unknown id 99 has a similar gap: it relies on a size of 1, which does not show that the entry is still the right one or that c2 still gives its name. One more check after the removal settles both points.

The next case is the timing of several removals. The header declares deletedAtMs_ as a hash by patient id, so each removal should have its own period, but the five-second test only ever times id 17. A single timestamp shared by all removed ids would pass it. I therefore remove id 17 at 0 ms and id 18 at 3000 ms, and try to add both at 5000 ms. Id 17 must be accepted, because exactly 5000 ms have passed, and id 18 must be refused, because only 2000 ms have. After another 3000 ms, id 18 is accepted as well. With one shared timestamp, the later removal would wrongly keep id 17 out at 5000 ms.

The other case is one patient under two ciphertexts. The same identifier can be encrypted more than once, and it can be typed with different letter case and spacing. The name key folds those forms together, so the cache counts one patient, while the ciphertext table holds two entries, c1 and c4. Removing id 17 has to take both of them. A removal that stopped after the first matching ciphertext would leave a readable name behind, and a test with a single ciphertext per patient cannot reveal that. Id 18 stays cached in this test too, so that a removal that simply empties the table would fail.

For the second typed form I use upper-case letters in the family name and extra spaces after the comma. Each ciphertext should return its own identifier as typed, so the presence check on both entries also shows that the second add does not overwrite the text of the first. The size of 1 before id 18 is added states that both forms share one name key.

The re-added patient under id 19 needs one extra question. Its identifier equals that of id 17, so I cannot use the absence check for id 17 there: lookup by that name rightly gives 19. I ask decryptedName("c1") alone instead, because the old ciphertext must stay unknown even though the same name is cached again under c3. This is the one spot where a single lookup is the correct question.

The existing expectations survive, either as they are or inside the stronger checks, and the log expectations are safe because they search for a fragment among all lines, so additional lookups do not disturb them. No production code has to change. The new expectations follow from the header and from the behaviour that the tests already state, so the cache probably satisfies them now, though this still has to be confirmed by running the suite.

@@ -39,8 +39,35 @@
     EXPECT_EQ(patientNameKey(identifier), key) << identifier.toStdString();
 }
 
+// A patient as add() takes it: the id, the ciphertext and the identifier as typed.
+struct TestPatient {
+  QString id;
+  QString ciphertext;
+  QString identifier;
+};
+
 class PatientCacheTest : public ::testing::Test {
 protected:
+  void add(const TestPatient& p) { cache.add(p.id, p.ciphertext, p.identifier); }
+
+  // These two ask both lookups, so that a test cannot pass on one while the other is wrong.
+  ::testing::AssertionResult inBothLookups(const TestPatient& p) const {
+    if (cache.lookup(p.identifier) != p.id)
+      return ::testing::AssertionFailure() << "name key does not give " << p.id.toStdString();
+    if (cache.decryptedName(p.ciphertext) != p.identifier)
+      return ::testing::AssertionFailure() << p.ciphertext.toStdString() << " gives another name or none";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult inNeitherLookup(const TestPatient& p) const {
+    if (cache.lookup(p.identifier).has_value())
+      return ::testing::AssertionFailure() << "name key still finds " << p.id.toStdString();
+    if (cache.decryptedName(p.ciphertext).has_value())
+      return ::testing::AssertionFailure() << p.ciphertext.toStdString() << " still gives a name";
+    return ::testing::AssertionSuccess();
+  }
+
+  const TestPatient patient17{"17", "c1", "Müller, Jürgen 5.3.1980"};
+  const TestPatient patient18{"18", "c2", "Meier, Anna 1.2.1970"};
   ManualClock clock;
   PatientCache cache{clock};
   test::LogCapture log;
@@ -64,15 +91,13 @@
 }
 
 TEST_F(PatientCacheTest, ARemovedPatientStaysOutForFiveSeconds) {
-  cache.add("17", "c1", "Müller, Jürgen 5.3.1980");
-  cache.add("18", "c2", "Meier, Anna 1.2.1970");
+  add(patient17);
+  add(patient18);
   cache.remove("17");
-  EXPECT_EQ(cache.lookup("Müller, Jürgen 5.3.1980"), std::nullopt);
   // The ciphertext entry goes too, though the identifier was stored as typed.
-  EXPECT_EQ(cache.decryptedName("c1"), std::nullopt);
-  // Ids 17 and 18 were both cached, so this shows that the removal took only the ciphertext entry
-  // of 17.
-  EXPECT_EQ(cache.decryptedName("c2"), "Meier, Anna 1.2.1970");
+  EXPECT_TRUE(inNeitherLookup(patient17));
+  // Ids 17 and 18 were both cached, so this shows that the removal took only the entries of 17.
+  EXPECT_TRUE(inBothLookups(patient18));
   EXPECT_TRUE(log.contains("[PATIENT_CACHE] Removed 1 entries from encryptedToDecrypted"));
   EXPECT_TRUE(log.contains("[PATIENT_CACHE] Cache removal complete. Remaining cached patients: 1"));
 
@@ -80,30 +105,65 @@
   // ms is taken. The skipped add does not restart the period, or the one a millisecond later would
   // fail too.
   clock.advance(4999ms);
-  cache.add("17", "c1", "Müller, Jürgen 5.3.1980");
-  EXPECT_EQ(cache.lookup("Müller, Jürgen 5.3.1980"), std::nullopt);
+  add(patient17);
+  EXPECT_TRUE(inNeitherLookup(patient17));
   EXPECT_TRUE(
       log.contains("[PATIENT_CACHE] BLOCKED: Skipping add for recently deleted patient 17 "
                    "(deleted 4999ms ago)"));
   clock.advance(1ms);
-  cache.add("17", "c1", "Müller, Jürgen 5.3.1980");
-  EXPECT_EQ(cache.lookup("Müller, Jürgen 5.3.1980"), "17");
+  add(patient17);
+  EXPECT_TRUE(inBothLookups(patient17));
 
   // Another id under the same name is not blocked: a deleted patient can be added anew.
+  const TestPatient patient19{"19", "c3", patient17.identifier};
   cache.remove("17");
-  cache.add("19", "c3", "Müller, Jürgen 5.3.1980");
-  EXPECT_EQ(cache.lookup("Müller, Jürgen 5.3.1980"), "19");
+  add(patient19);
+  EXPECT_TRUE(inBothLookups(patient19));
+  EXPECT_EQ(cache.decryptedName("c1"), std::nullopt);  // the old ciphertext stays unknown
+}
+
+TEST_F(PatientCacheTest, EachRemovalTimesItsOwnBlock) {
+  add(patient17);
+  add(patient18);
+  cache.remove("17");
+  clock.advance(3000ms);
+  cache.remove("18");
+  clock.advance(2000ms);
+  // 5000 ms after the removal of 17, but only 2000 ms after that of 18.
+  add(patient17);
+  add(patient18);
+  EXPECT_TRUE(inBothLookups(patient17));
+  EXPECT_TRUE(inNeitherLookup(patient18));
+  clock.advance(3000ms);
+  add(patient18);
+  EXPECT_TRUE(inBothLookups(patient18));
+}
+
+TEST_F(PatientCacheTest, RemovalTakesEveryCiphertextOfThePatient) {
+  // Typed differently and encrypted again, but with the same name key.
+  const TestPatient retyped{"17", "c4", "MÜLLER,   jürgen 5.3.1980"};
+  add(patient17);
+  add(retyped);
+  EXPECT_EQ(cache.size(), 1);
+  EXPECT_TRUE(inBothLookups(patient17));
+  EXPECT_TRUE(inBothLookups(retyped));
+  add(patient18);
+  cache.remove("17");
+  EXPECT_TRUE(inNeitherLookup(patient17));
+  EXPECT_TRUE(inNeitherLookup(retyped));
+  EXPECT_TRUE(inBothLookups(patient18));
 }
 
 TEST_F(PatientCacheTest, RemovingAnUnknownPatientOnlyWarns) {
-  cache.add("18", "c2", "Meier, Anna 1.2.1970");
+  add(patient18);
   cache.remove("99");
+  EXPECT_TRUE(inBothLookups(patient18));
   EXPECT_TRUE(log.contains("[PATIENT_CACHE] WARNING: Patient ID not found in cache"));
   EXPECT_EQ(cache.size(), 1);
 }
 
 TEST_F(PatientCacheTest, ClearingEmptiesEverythingAndStartsANewGeneration) {
-  cache.add("17", "c1", "Müller, Jürgen 5.3.1980");
+  add(patient17);
   // Id 18 is removed without having been added, so the add after the clearing would expose a block
   // left over from before.
   cache.remove("18");
@@ -112,10 +172,10 @@
   const quint64 before = cache.generation();
   cache.clearLocalData();
   EXPECT_EQ(cache.size(), 0);
-  EXPECT_EQ(cache.decryptedName("c1"), std::nullopt);
+  EXPECT_TRUE(inNeitherLookup(patient17));
   EXPECT_GT(cache.generation(), before);
-  cache.add("18", "c2", "Meier, Anna 1.2.1970");  // no longer blocked
-  EXPECT_EQ(cache.lookup("Meier, Anna 1.2.1970"), "18");
+  add(patient18);  // no longer blocked
+  EXPECT_TRUE(inBothLookups(patient18));
   EXPECT_TRUE(log.contains("[PATIENT_CACHE] Previous cache size: 1 patients"));
   EXPECT_TRUE(log.contains("[PATIENT_CACHE] Cache cleared"));
 }
